The collection header promises that moving a collection hands over its items and leaves the source empty with limit 0. The tests hold it to very little of that: one plain `Collection` with one item is move-constructed, and only the two counts and the final disposal are checked. A mistake in move assignment could leak or double-delete items unnoticed. Please extend the tests to cover moving for plain, name-keyed, string, sorted string and number collections. They should check the contents, the limit, who disposes of the items, and the emptied source.

`MovingHandsOverTheItems` is the test that moves a collection today. It builds a `Collection<Counted>` with limit 2 and delta 2, inserts one item, and move-constructs `target` from `source`. It then checks that `target.Count()` is 1, that `source.Count()` is 0, and that the item is destroyed exactly once. Those checks are right, but they cover a small part of what a move has to do.

The header states the contract in one sentence: collections of pointers cannot be copied, and moving one hands over its items and leaves the source empty with limit 0. The present test never reads `source.Limit()`. A move that emptied the source but left its old limit in place would pass, although the limit would then claim room that the moved-from array no longer has.

The choice of 2 for both constructor arguments also hides mistakes. If a move mixed up the limit and the delta, or took one from the wrong side, both values would still be 2. I use limit 6 and delta 3 for the source instead, so the two numbers differ from each other and from the 10 and 10 I give to half of the assignment targets. After the move, `target` must report 6 and 3.

The larger gap is move assignment. `Collection` has a hand-written move assignment operator, and it does more than the constructor: it first frees what the target holds, then takes the array, then takes the ownership flag. Getting any of these steps wrong leaks the target's old items, deletes the new ones, or deletes items that belong to another list. These are memory errors that would surface far from their cause.

To make this visible I use two counters, one for the items the target holds before the assignment and one for the item that arrives. With two old items and one new one, the first counter must read 2 right after the assignment and the second must read 0. When the emptied source goes out of scope, the second counter must still be 0. It reaches 1 only when the target frees its items. A single shared counter would show totals but would not say which side was disposed of.

Self-assignment belongs in the same test. The operator guards against it, and without that guard `FreeAll` would destroy the items the list is about to keep. I route it through a reference to the same list, because writing the same name on both sides can draw a self-move warning from the compiler. The count must stay 1 and nothing may be destroyed.

Ownership needs its own test because the flag has to travel with the items in both directions. A `kRefersOnly` list moved into a new list, and then assigned over a list that owns an item, must end up as a reference list. In my example the only item destroyed along the way is "b", which the assigned-over list held, so the counter reads 1 and stays there when the block ends. In the other direction, a list created with `kRefersOnly` takes over an owning list's item and must then delete it, which brings the counter to 2.

The state of the source is the same question for every kind, so I put it in one small helper template: count 0, limit 0, an empty iteration range, and an index error for position 0. It takes the list by const reference and works for pointers, strings and numbers alike, because each kind offers `Count`, `Limit`, `begin`, `end` and `At`. No test calls it more than once, so a failure inside the helper can still be traced through the name of the failing test. The existing check that `source.Count()` is 0 moves into it and is not lost.

An emptied source should also be usable again. When an insertion finds a full array, the limit grows by the larger of the delta and half the count. With limit 0, delta 3 and no items, the first insertion must therefore give limit 3. In the plain and string tests I check exactly that, which also shows that the source keeps its own delta.

A name-keyed list adds order and search. I insert "d", "b" and "f", move them over a list that holds "z", and look up "D". The comparison ignores case, so the search must succeed at index 1, and "z" must no longer be found. Searching the emptied source for "d" must fail with position 0, and inserting "D" there must succeed, since the key left with the move.

The value collections dispose of nothing through pointers, but they share the same array code and can just as easily keep stale contents. For `StringCollection` I include an empty text among the items, because the empty text is a real element there. After the move, `source.IndexOf("")` must be -1. This separates an empty list from one that still holds elements whose characters have been moved out.

For `SortedStringCollection` I use "b", "a" and "B", which byte order stores as "B", "a", "b". After the assignment the target must hold these three without the text it had before, and it must still reject a second "a", while the source accepts one. For `NumberCollection` I do the same with 5, -3 and 12, and then load the emptied source with `InsertMany`. The bulk path makes room in its own way, so starting it from limit 0 is worth one check: 3, 1, 3 must come out as 1, 3.

I considered gtest's typed tests to run one body over every kind, but the kinds differ in what they store, in how they insert and in whether they dispose of anything. The shared body would shrink to little more than the helper already holds, and the counters would need separate tests anyway. Separate tests with plain values are easier to read and sit next to the other tests of their kind.

Two small things go along with this. The file comment at the top lists what the tests cover, so it should mention moving. The file also relies on `std::move` and includes `<algorithm>` and `<vector>` but not `<utility>`, which I add since the new tests use it much more. The deliberate uses of a moved-from list keep the `NOLINT(bugprone-use-after-move)` marker on the first use after each move, as the present test has it.

@@ -4,7 +4,8 @@
  * disposes of an item (AtFree, FreeAll, destruction of an owning list) and when it only drops it
  * (AtDelete, DeleteAll, a kRefersOnly list). Bad indexes are expected to end the run by throwing
  * RunEnd with kExitCollectionIndex, which EXPECT_INDEX_ERROR catches. Other tests cover growth of
- * the limit, search positions, the case rules of each sorted kind, and bulk insertion of numbers.
+ * the limit, search positions, the case rules of each sorted kind, bulk insertion of numbers, and
+ * what a move leaves on both sides for every kind of collection.
  */
 #include "support/collection.h"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/exit_status.h"
@@ -46,6 +48,15 @@
     }                                                    \
     EXPECT_EQ(code, kExitCollectionIndex) << #statement; \
   } while (false)
+
+// Expects `source` to be as a move leaves it: no items, no room and no valid index.
+template <typename List>
+void ExpectMovedFrom(const List& source) {
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.Limit(), 0);
+  EXPECT_TRUE(source.begin() == source.end());
+  EXPECT_INDEX_ERROR(source.At(0));
+}
 
 // With delta 10 the limit stays 10 for the first 10 inserts, then steps by 10 each time the count
 // passes it: the 11th insert gives 20 and the 21st gives 30.
@@ -188,16 +199,78 @@
 
 TEST(CollectionTest, MovingHandsOverTheItems) {
   int destroyed = 0;
-  Collection<Counted> source(2, 2);
-  source.Insert(new Counted("x", &destroyed));
+  Collection<Counted> source(6, 3);
+  Counted* item = new Counted("x", &destroyed);
+  source.Insert(item);
   {
     // The move leaves source empty, so the single item is disposed of once, by target at the end
     // of the block.
     Collection<Counted> target = std::move(source);
     EXPECT_EQ(target.Count(), 1);
-    EXPECT_EQ(source.Count(), 0);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.At(0), item);
+    EXPECT_EQ(target.Limit(), 6);
+    EXPECT_EQ(target.Delta(), 3);
+    ExpectMovedFrom(source);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
+  // The emptied list can be filled again and grows from nothing by its delta.
+  source.Insert(new Counted("y", &destroyed));
+  EXPECT_EQ(source.Limit(), 3);
+  source.FreeAll();
+  EXPECT_EQ(destroyed, 2);
+}
+
+// Separate counters tell the items the target held before from the one it receives.
+TEST(CollectionTest, MoveAssignmentDisposesOfTheOldItemsOnly) {
+  int old_destroyed = 0;
+  int new_destroyed = 0;
+  Collection<Counted> target(10, 10);
+  target.Insert(new Counted("old 1", &old_destroyed));
+  target.Insert(new Counted("old 2", &old_destroyed));
+  {
+    Collection<Counted> source(6, 3);
+    source.Insert(new Counted("new", &new_destroyed));
+    target = std::move(source);
+    EXPECT_EQ(old_destroyed, 2);
+    ExpectMovedFrom(source);  // NOLINT(bugprone-use-after-move)
+  }  // the emptied source has nothing to dispose of
+  EXPECT_EQ(new_destroyed, 0);
+  EXPECT_EQ(target.Limit(), 6);
+  EXPECT_EQ(target.Delta(), 3);
+
+  // Moving a list onto itself changes nothing.
+  Collection<Counted>& same = target;
+  target = std::move(same);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(new_destroyed, 0);
+  EXPECT_EQ(target.At(0)->name, "new");
+  target.FreeAll();
+  EXPECT_EQ(new_destroyed, 1);
+}
+
+// Whether a list owns its items travels with them, whatever the target was created as.
+TEST(CollectionTest, MovingCarriesTheOwnership) {
+  int destroyed = 0;
+  Collection<Counted> owner(4, 4);
+  owner.Insert(new Counted("a", &destroyed));
+  {
+    Collection<Counted> selection(4, 4, Ownership::kRefersOnly);
+    selection.Insert(owner.At(0));
+    Collection<Counted> constructed = std::move(selection);
+    EXPECT_FALSE(constructed.OwnsItems());
+    Collection<Counted> assigned(4, 4);
+    assigned.Insert(new Counted("b", &destroyed));
+    assigned = std::move(constructed);
+    EXPECT_FALSE(assigned.OwnsItems());
+    EXPECT_EQ(destroyed, 1);  // b, which assigned still owned
+  }
+  EXPECT_EQ(destroyed, 1);  // a was only referred to
+  Collection<Counted> heir(4, 4, Ownership::kRefersOnly);
+  heir = std::move(owner);
+  EXPECT_TRUE(heir.OwnsItems());
+  heir.FreeAll();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(CollectionTest, SetLimit) {
@@ -281,6 +354,25 @@
     EXPECT_EQ(list.Search(c.key, &index), c.found) << c.key;
     EXPECT_EQ(index, c.index) << c.key;
   }
+}
+
+TEST(SortedCollectionTest, MovingKeepsTheOrderAndTheSearch) {
+  int destroyed = 0;
+  NameList source(4, 4);
+  for (const char* name : {"d", "b", "f"}) source.Insert(new Counted(name, &destroyed));
+  NameList target(4, 4);
+  target.Insert(new Counted("z", &destroyed));
+  target = std::move(source);
+  EXPECT_EQ(destroyed, 1);  // z
+  EXPECT_EQ(target.Count(), 3);
+  int index = -1;
+  EXPECT_TRUE(target.Search("D", &index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(target.Find("z"), nullptr);
+  ExpectMovedFrom(source);  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(source.Search("d", &index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(source.Insert(new Counted("D", &destroyed)));  // no duplicate: d has left
 }
 
 TEST(StringCollectionTest, StrAtAndAddStr) {
@@ -334,6 +426,33 @@
   EXPECT_EQ(written.IndexOf("net.general"), 6);
 }
 
+TEST(StringCollectionTest, MovingTakesTheTexts) {
+  StringCollection source(6, 3);
+  source.AddStr("one");
+  source.AddStr("");
+  StringCollection target = std::move(source);
+  EXPECT_EQ(std::vector<std::string>(target.begin(), target.end()),
+            (std::vector<std::string>{"one", ""}));
+  EXPECT_EQ(target.Limit(), 6);
+  ExpectMovedFrom(source);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.IndexOf(""), -1);  // no emptied element stays behind
+  source.AddStr("again");
+  EXPECT_EQ(source.Limit(), 3);
+}
+
+TEST(StringCollectionTest, MovingSortedStringsKeepsTheOrder) {
+  SortedStringCollection source(6, 3);
+  for (const char* text : {"b", "a", "B"}) source.AddStr(text);
+  SortedStringCollection target(10, 10);
+  target.AddStr("stale");
+  target = std::move(source);
+  EXPECT_EQ(std::vector<std::string>(target.begin(), target.end()),
+            (std::vector<std::string>{"B", "a", "b"}));
+  EXPECT_FALSE(target.AddStr("a"));
+  ExpectMovedFrom(source);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(source.AddStr("a"));
+}
+
 TEST(NumberCollectionTest, OrderedUniqueNumbers) {
   NumberCollection numbers;
   // The default constructor gives a limit of 100.
@@ -350,6 +469,23 @@
   EXPECT_EQ(index, 3);
   numbers.AtDelete(0);
   EXPECT_EQ(numbers.At(0), -3);
+}
+
+TEST(NumberCollectionTest, MovingKeepsTheNumbersSortedAndUnique) {
+  NumberCollection source(6, 3);
+  for (int32_t n : {5, -3, 12}) source.Insert(n);
+  NumberCollection target(10, 10);
+  target.Insert(99);
+  target = std::move(source);
+  EXPECT_EQ(std::vector<int32_t>(target.begin(), target.end()),
+            (std::vector<int32_t>{-3, 5, 12}));
+  EXPECT_EQ(target.Limit(), 6);
+  EXPECT_FALSE(target.Insert(5));
+  ExpectMovedFrom(source);  // NOLINT(bugprone-use-after-move)
+  // A bulk load also has to make its own room in the emptied list.
+  const std::vector<int32_t> reloaded = {3, 1, 3};
+  source.InsertMany(reloaded);
+  EXPECT_EQ(std::vector<int32_t>(source.begin(), source.end()), (std::vector<int32_t>{1, 3}));
 }
 
 // 300000 shuffled values plus extra copies of 7 and 150000 meet the 7 and 50 already stored; one
